The configurator tests only run configurators on the object they were added to. Objects are also placed by copying a template, and a copy taken before its first frame has to add its own synchronizer with the values written on the source. Nothing in these tests checks that, so a field lost in copying would go unnoticed. Please cover copied objects for every configurator in the mapping table. For the colour configurator, also show that a copy has its own beat colours and drives its own image, while the source keeps flashing its own image in its own colour.

The table test takes each row of kMappings and runs it in an inner loop over a bool named write, with the values false and true. Each turn creates an object, adds the configurator by name, compares its defaults and, when write is true, sets the row's fields. Both turns then use the very object that received the component, so no configurator in this loop ever reaches its first frame as part of a copy.

That gap matters because copying is an ordinary way to get an object into a scene. scenes::copy_object makes a deep copy of a template or a scene object, and references inside the copied tree point into the copy. A configurator's values then travel through the registered copy of each field rather than through the JSON setter that set_field uses. A mistake on that path would leave the present loop green, since set_field and get_field only read and write fields of a single component.

The table already holds everything a copied case needs: the fields to write and the fields to expect. I therefore prefer another pass over the same rows to a second table or a separate list of class names. A new configurator row then gets the copied case without any further work. The bool no longer suffices, because there are now two independent choices, writing and copying. A small record with a label and two flags states each combination directly, and the label goes into SCOPED_TRACE so that a failure names the pass as well as the configurator.

I bind the members of that record with the names trace, write and copy. The existing conditions on write then keep their meaning, and the rest of the loop body can stay as it is. For the same reason the object that runs the frames keeps the name o, while the object that first receives the configurator becomes source. In the two passes without a copy, o is simply a reference to source.

The moment of copying is important. The copy has to be taken after the row's fields are written and before the first frame. At that point the source has no synchronizer yet, which is what the check with the text "nothing before the start" asks of o. A copy taken later would carry a synchronizer along with the configurator, and that is a different question which I leave alone here.

Once the copy exists, I destroy the source at once and look the configurator up again on o, with an ASSERT_NE in case it is missing. Without the new lookup, conf would still point into the destroyed object. Removing the source also makes the case stricter, because the copy has to start with nothing left of the object it came from.

Take the pass values as an example. Today write is false and then true, so a row gets two objects and neither is a copy. With the new table the flags are false and false, then true and false, then true and true. In the third case the row's values are set on source, o is the result of copy_object, and conf is the component found on o. The comparison with the row's expected values probably needs no change, since it depends on write and not on where the object came from.

The table pass compares values only, so it cannot tell whether two configurators hold the same array. That is a real question for the colour arrays: a configurator shares them with its own synchronizer, whereas the field copy of a SharedArray builds a new array and remaps the references in it. The colour configurator therefore gets a test of its own, in which source and copy stay alive side by side. The image sits on a child of the copied object, so the entry in _ImageList has to be redirected to the copied child.

In that test both configurators begin with red as their only beat colour. After both synchronizers exist, I change the first element of the copy's beatColors to green in place. The next frame at level 12 should leave the source's image at (1, 0, 0, 1) and the copied image at (0, 1, 0, 1). If the arrays were shared between the two objects, the source's image would turn green as well. If the list entry still named the source's image, the copied image would not be driven at all.

Exact colour comparison needs care, because the ease-back towards restColor would move the images off their beat colour. I set TotalTimeT to 0 on both synchronizers before the beat, which makes the ease-back rate zero. I run two silent frames first, so that both synchronizers are added and have their own first frame behind them. The text, particle and light lists are present but empty, which keeps the image as the only target of each flash.

@@ -85,24 +85,46 @@
       {"_ParticleSystem", Json::array()}, {"_Lights", Json::array()}}},
 };
 
+// One way the table test prepares a row's configurator before its first frame.
+struct Pass {
+  const char* trace;  // names the pass when a check fails
+  bool write;         // the row's `set` is written
+  bool copy;          // the object is copied, and the copy runs in its place
+};
+
+const Pass kPasses[] = {
+    {"untouched", false, false},
+    {"written", true, false},
+    {"written, then copied", true, true},
+};
+
 class LooksConfigurators : public BeatFrames {};
 
-// Runs each row twice on a fresh object, first with untouched defaults and then with the row's
-// values. The test adds no image, light or other target, so each synchronizer also has to get
-// through its frames without one.
+// Runs each row once per pass on a fresh object: with untouched defaults, with the row's values, and
+// with the row's values on a copy. The test adds no image, light or other target, so each
+// synchronizer also has to get through its frames without one.
 TEST_F(LooksConfigurators, EachAddsItsSynchronizerAndHandsOverItsRowOfTheMapping) {
   for (const Mapping& m : kMappings) {
     SCOPED_TRACE(m.configurator);
     // The first pass shows that an untouched Beats of 0 is handed over too, instead of leaving the
     // synchronizer's own bias in place.
-    for (bool write : {false, true}) {
-      SceneObject& o = scenes::create_object(m.configurator, nullptr, true);
-      Component* conf = o.add_component(m.configurator);
+    for (const auto& [trace, write, copy] : kPasses) {
+      SCOPED_TRACE(trace);
+      SceneObject& source = scenes::create_object(m.configurator, nullptr, true);
+      Component* conf = source.add_component(m.configurator);
       ASSERT_NE(conf, nullptr);
       // Defaults are read before anything is written and before the first frame.
       for (const auto& [name, value] : m.defaults.items()) EXPECT_EQ(get_field(*conf, name), value) << name;
       if (write)
         for (const auto& [name, value] : m.set.items()) set_field(*conf, name, value);
+      // Copied before the first frame, as a template is. The source goes at once, so the copy has
+      // to start from its own fields alone.
+      SceneObject& o = copy ? scenes::copy_object(source) : source;
+      if (copy) {
+        scenes::destroy_now(source);
+        conf = o.get_component(m.configurator);
+        ASSERT_NE(conf, nullptr);
+      }
       // Adding the configurator must not create the synchronizer yet; otherwise fields written
       // after add_component would come too late to be copied.
       EXPECT_EQ(o.get_component(m.synchronizer), nullptr) << "nothing before the start";
@@ -207,6 +229,42 @@
   EXPECT_EQ(photo->color, (Color{0, 1, 0, 1}));
 }
 
+// Sharing stays within one object: a copy gets arrays of its own, and a list entry that names an
+// image inside the copied tree names the copied image.
+TEST_F(LooksConfigurators, ACopyFlashesItsOwnImageInItsOwnColours) {
+  SceneObject& o = scenes::create_object("Flash", nullptr, true);
+  Image* photo = scenes::create_object("Photo", &o, true).add_component<Image>();
+  auto* conf = o.add_component<AddInSynchronizeColor>();
+  conf->UseWithoutSelf = true;
+  conf->beatColors = SharedArray<Color>({Color{1, 0, 0, 1}});
+  conf->restColor = Color{1, 1, 1, 1};
+  conf->_ImageList = SharedArray<Ref<Image>>({photo});
+  conf->_TextList = SharedArray<Ref<Text>>(std::vector<Ref<Text>>{});
+  conf->_ParticleSystem = SharedArray<Ref<ParticleSystem>>(std::vector<Ref<ParticleSystem>>{});
+  conf->_Lights = SharedArray<Ref<Light>>(std::vector<Ref<Light>>{});
+  SceneObject& copy = scenes::copy_object(o);
+  ASSERT_EQ(copy.child_count(), 1u);
+  Image* copied_photo = copy.child(0)->get_component<Image>();
+  auto* copied_conf = copy.get_component<AddInSynchronizeColor>();
+  ASSERT_NE(copied_conf, nullptr);
+  ASSERT_NE(copied_photo, nullptr);
+  frame(0);
+  frame(0);  // the synchronizers' first frame, which never beats
+  SynchronizeColor* s = conf->added();
+  SynchronizeColor* copied_s = copied_conf->added();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(copied_s, nullptr);
+  EXPECT_TRUE(copied_s->colors.shares_with(copied_conf->beatColors));
+  EXPECT_FALSE(copied_s->colors.shares_with(s->colors));
+  // Changed in place in the copy only; without the ease-back both images keep their beat colour.
+  copied_conf->beatColors[0] = Color{0, 1, 0, 1};
+  s->TotalTimeT = 0;
+  copied_s->TotalTimeT = 0;
+  frame(12);
+  EXPECT_EQ(photo->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(copied_photo->color, (Color{0, 1, 0, 1}));
+}
+
 // UseWithoutSelf stays false, so the text on the same object is the target. It starts grey, which
 // differs from both the white flash and the transparent rest colour.
 TEST_F(LooksConfigurators, OwnObjectColourWithNoColoursFlashesWhiteAndFadesToTransparentBlack) {
